A mouse button that is already held down when the X11 input backend opens is reported as released. It stays that way for the whole hold, because only a later press makes it show up. A client that starts while the user holds a button therefore reads a mouse state that is wrong.

The first mouse read after opening should report such a button as pressed, and it should become released once the user lets go. Wheel travel and movement should still start from zero. Buttons pressed after opening must keep working as they do today.

The mouse side of this backend is built from changes. When a raw button event arrives, `addRawEvent` looks up the device button for `raw->detail` and stores 128 for a press or 0 for a release in `mouse_.Buttons`. `Open` constructs the backend and returns it after an `XSync`, so the record it starts from is the default `MouseRecord`, in which every button byte is 0. Nothing on that path asks the server which buttons are down at that moment.

That starting point is a guess, and it is wrong whenever a button is held. The press happened before the connection asked for raw events, so it never reaches this client. The first event that does arrive for that button is its release, which writes 0 over a byte that is already 0. The whole hold is invisible, although `SampleMouse` is meant to give the state of the mouse now.

Take X button 1 held while the backend opens, assuming `deviceButton` puts the left button at index 0. Today `Buttons[0]` is 0 on the first read and still 0 after the release, so the client sees no press at all. With the starting state taken from the server, `Buttons[0]` is 128 on the first read and becomes 0 on the first read after the release. If no button is held, all four bytes are 0 in both cases.

The server can answer this directly. `XIQueryDevice` for `XIAllMasterDevices` returns the classes of each master device, and the button class carries a mask of the buttons that are currently down. I prefer this to core `XQueryPointer`, whose modifier mask only covers buttons 1 to 5 and so has no bit for the back button, X button 8. Querying on every read would also give the right answer, but it would add a round trip to each read for something the raw events already keep current. One query while opening is enough.

The order matters. The query has to come after the raw events are selected, otherwise a press between the two steps would be lost just as it is now. With selection first, an event may describe a change that the query already includes, but this does no harm, because a button event sets a byte to a fixed value instead of toggling it. If the user presses and releases a button just before the query, the mask shows it up, and replaying the press and then the release ends at 0 as well. A release that comes after the query is still delivered as an event and clears the byte.

The mask and the events must agree on what a button number means, so both should go through the same step. I move the lookup and the write of 128 or 0 into a small `setButton` that `addRawEvent` and the new query share. Wheel buttons need no special case: `deviceButton` returns -1 for a number without a device button, and `setButton` then writes nothing. A wheel button that happens to be set in the mask therefore leaves `Z` at 0, because only the press branch in `addRawEvent` adds a notch. `X` and `Y` are not touched by the query either.

If the query fails, `XIQueryDevice` returns a null pointer and the record simply stays at its defaults, as it is today, so opening does not gain a new way to fail. The query runs inside `Open`, where the `OwnXErrors` scope for this connection should still be alive, so an X error from it is probably handled like those of the other setup calls. With several master pointers, a button counts as held if any of them holds it. That suits a record that already merges events into a single mouse.

A test should press a button through a separate connection, open the backend, acquire the mouse and expect 128 on the first read, then release the button and expect 0. It is worth covering the back button too, since it sits above the five core buttons. Another case should open with nothing held and expect four zero bytes and zero `X`, `Y` and `Z`. The comment at the top of the file says the mouse comes from raw events alone, so it has to mention the starting buttons as well.

@@ -1,4 +1,5 @@
-// Keyboard and mouse read from the X server: the key map through the scan-code table, the mouse from raw events.
+// Keyboard and mouse read from the X server: the key map through the scan-code table, the mouse from raw events
+// that start from the buttons held as the backend opens.
 #include "engine/platform/input/X11InputBackend.h"
 
 #include "engine/platform/gfx/OwnXErrors.h"
@@ -39,6 +40,33 @@
     }
 }
 
+// Records X button `xButton` as pressed or released; one without a device button changes nothing.
+void setButton(MouseRecord& mouse, int xButton, bool pressed)
+{
+    const int button = deviceButton(xButton);
+    if (button >= 0) mouse.Buttons[static_cast<size_t>(button)] = pressed ? 128 : 0;
+}
+
+// Records the buttons that a master pointer holds down now: their press came before any raw event did.
+void addHeldButtons(Display* display, MouseRecord& mouse)
+{
+    int count = 0;
+    XIDeviceInfo* devices = XIQueryDevice(display, XIAllMasterDevices, &count);
+    if (devices == nullptr) return;
+    for (int i = 0; i < count; ++i) {
+        if (devices[i].use != XIMasterPointer) continue;
+        for (int c = 0; c < devices[i].num_classes; ++c) {
+            const XIAnyClassInfo* info = devices[i].classes[c];
+            if (info->type != XIButtonClass) continue;
+            const XIButtonState& state = reinterpret_cast<const XIButtonClassInfo*>(info)->state;
+            for (int xButton = 1; xButton < state.mask_len * 8; ++xButton) {
+                if (XIMaskIsSet(state.mask, xButton)) setButton(mouse, xButton, true);
+            }
+        }
+    }
+    XIFreeDeviceInfo(devices);
+}
+
 bool selectRawEvents(Display* display)
 {
     unsigned char mask[XIMaskLen(XI_LASTEVENT)] = {};
@@ -71,8 +99,12 @@
         gfx::OwnXErrors::close(display);
         return nullptr;
     }
+    std::shared_ptr<X11InputBackend> backend(new X11InputBackend(display, opcode));
+    // Asked only once the raw events are selected, so that no change falls between the two; an event
+    // for a change the answer already holds just sets the same button again.
+    addHeldButtons(display, backend->mouse_);
     XSync(display, False);
-    return std::shared_ptr<X11InputBackend>(new X11InputBackend(display, opcode));
+    return backend;
 }
 
 X11InputBackend::X11InputBackend(_XDisplay* display, int xiOpcode) : display_(display), xiOpcode_(xiOpcode)
@@ -138,8 +170,7 @@
     const bool press = raw->evtype == XI_RawButtonPress;
     if (press && raw->detail == 4) mouse_.Z = wrappingAdd(mouse_.Z, kWheelNotch);
     if (press && raw->detail == 5) mouse_.Z = wrappingAdd(mouse_.Z, -kWheelNotch);
-    const int button = deviceButton(raw->detail);
-    if (button >= 0) mouse_.Buttons[static_cast<size_t>(button)] = press ? 128 : 0;
+    setButton(mouse_, raw->detail, press);
 }
 
 bool X11InputBackend::MouseConnected()
